When the frame assembler fuzz target finds a mismatch, it prints one fixed sentence and aborts. The sentence doesn't say how much of the stream had been fed, how many frames had come out, or whether the stream was going in by pieces or being read again after reset(). Wrong counts and lengths are reported without their values, and a wrong frame without saying where it differs. Make every failure say how far the run had got, and have mismatched numbers and frames show what was received and what was expected. What passes and what aborts must stay the same.

Every failure in this target ends in fail(), which prints the program name and one literal string and then aborts. check() only passes such a string along. The numbers compared at the call site are gone by the time the message is written, so a crash names the broken rule but gives none of the facts behind it. Anyone looking at a saved input then has to run it again under a debugger to learn even the basic values.

This matters here because the input is cut into pieces and the piece sizes repeat in turn. The same stream can go through feed() many times, and a fault in partial-frame handling often shows up only at one particular cut. The message "a complete frame held back or lost" does not say whether that happened after the first piece or the fiftieth. It also does not say whether no frame came out or one too many did.

Two kinds of information are missing. The first is the position of the run: which pass over the stream it is in, how many bytes feed() has been given, and how many frames have been accepted. The second is the pair of values that disagree. The position applies to every failure, so it belongs in fail() itself. The values apply only to comparisons, so they need a helper that still has both sides when the comparison fails.

For the position I keep a small Progress record at file scope, which fail() prints in parentheses after the message. Passing it as a parameter would mean threading it through checkHeader() and both frame callbacks, although checkHeader() has no other use for it. The Feeder does keep its own m_fed and m_delivered, but fail() cannot reach them, and the second pass after reset() does not go through Feeder::feed() at all. A shared record covers both passes with a handful of assignments.

File-scope state has one trap: the fuzzer calls the entry point again and again in one process. If the record were not cleared, a new input would start with the pass name and counts left behind by the previous one. I therefore assign a fresh Progress before the pieces are fed, and set it again with the pass name "in one go" and zero counts before reset() is called. If reset() leaves bytes behind, the message reports 0 bytes fed in that pass, which is accurate.

The fed count has to be set before the assembler runs, because the frame callback fires from inside feed(). m_fed only advances after that call returns, so printing m_fed would give a position one piece too early for any failure in the callback. I set progress.fed to m_fed + size at the start, so it includes the current piece. The accepted-frame count goes up only after a frame has passed its content check and, in the first pass, its header checks. For a rejected frame, the printed count is therefore also its zero-based index.

For values I add checkEqual(), which takes two qint64 numbers, returns if they match, and otherwise prints both before calling fail(). Every count and length in these checks fits in that type, and the unsigned frame counts are converted explicitly. For frames I add checkFrame(), which prints both sizes and the offset of the first difference, found with std::mismatch. Dumping the frames would flood the output, since one frame can carry up to 64 KiB of data, while an offset already tells the header fields from the data part.

Take a stream of one 40-byte frame with 4 data bytes, fed in pieces of 10, and suppose the assembler wrongly held the frame back at the end. The present target prints only "fuzz_frameassembler: a complete frame held back or lost". With the new lines it first prints "got 0, expected 1", and then the same sentence followed by "(in pieces, 40 bytes fed, 0 frames accepted)". If the frame came out instead with the byte at offset 38 changed, the output would give 40 bytes on both sides and a first difference at offset 38.

The combined conditions also need splitting, because one sentence currently covers several possible faults. "kind, port or PID read wrongly" leaves the reader to guess which of the three it was, so each gets its own comparison and message. A PID of 240 read as 0 would then say exactly that. The kind is a char, which may be signed, so I convert both sides to quint8; equality is unaffected and the printed numbers stay between 0 and 255. The call check likewise splits into a length message and a zero-byte message.

The callback after reset() joins an index check and a content comparison with &&. I separate them but keep the index check first, because check() aborts on failure and the indexing that follows is therefore still safe. An extra frame now reads as "a frame too many after reset()", while a changed one keeps the old text and gains the sizes and offset. Checks on the result value or on a plain condition stay as check() calls, since the position is the useful part there.

None of this may change which inputs fail. Each comparison keeps the same operands and each condition is still tested, so an input that passes today should pass silently, and one that fails should still abort through fail(). The cost for passing inputs is a few plain assignments per piece and per frame. Formatting and std::mismatch run only once a mismatch has been found, which matters in a target that exists to run many inputs quickly.

The existing fuzz inputs already exercise the passing path, so no new input format is needed. To check the messages, I would temporarily break an expectation in each pass, for instance the expected pending bytes, and confirm that the output names the right pass, counts and values. It is also worth running two inputs in one process with the second one failing, to confirm that its position starts from zero.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// How far the run has come, for fail() to print. Set anew for every input.
+struct Progress
+{
+    const char *pass = "in pieces";
+    qsizetype fed = 0;      // stream bytes fed in this pass, the current piece included
+    std::size_t frames = 0; // frames accepted in this pass
+};
+
+Progress progress;
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_frameassembler: %s\n", what);
+    std::fprintf(stderr, "fuzz_frameassembler: %s (%s, %lld bytes fed, %zu frames accepted)\n", what, progress.pass,
+                 qlonglong(progress.fed), progress.frames);
     std::abort();
 }
 
@@ -32,6 +43,27 @@
 {
     if (!ok)
         fail(what);
+}
+
+// Like check(actual == expected), but prints both numbers first.
+void checkEqual(qint64 actual, qint64 expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "fuzz_frameassembler: got %lld, expected %lld\n", qlonglong(actual), qlonglong(expected));
+    fail(what);
+}
+
+// Holds a frame against the one expected in its place. If they differ, prints
+// both sizes and where the first difference lies.
+void checkFrame(QByteArrayView actual, QByteArrayView expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "fuzz_frameassembler: got %lld bytes, expected %lld, first difference at offset %lld\n",
+                 qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(differing - actual.begin()));
+    fail(what);
 }
 
 // What the stream holds, read in one go: the frames, then either the start
@@ -77,11 +109,14 @@
 {
     const std::optional<Header> header = decodeHeader(frame);
     check(header.has_value(), "a whole frame's header not read");
-    check(header->dataLength == quint32(frame.size() - 36), "data length read wrongly");
-    check(header->kind == frame[4] && header->port == quint8(frame[0]) && header->pid == quint8(frame[6]),
-          "kind, port or PID read wrongly");
-    for (const QByteArray *call : {&header->callFrom, &header->callTo})
-        check(call->size() <= 10 && !call->contains('\0'), "a call runs past its field or holds a zero");
+    checkEqual(header->dataLength, frame.size() - 36, "data length read wrongly");
+    checkEqual(quint8(header->kind), quint8(frame[4]), "kind read wrongly");
+    checkEqual(header->port, quint8(frame[0]), "port read wrongly");
+    checkEqual(header->pid, quint8(frame[6]), "PID read wrongly");
+    for (const QByteArray *call : {&header->callFrom, &header->callTo}) {
+        check(call->size() <= 10, "a call runs past its field");
+        check(!call->contains('\0'), "a call holds a zero");
+    }
     check(decodeHeader(encodeHeader(*header)) == header, "header fields do not survive writing");
 }
 
@@ -95,12 +130,13 @@
     {
         const QByteArrayView piece = m_stream.sliced(m_fed, size);
         const std::size_t before = m_delivered;
+        progress.fed = m_fed + size;
         const auto result = m_assembler.feed(piece, [this](QByteArrayView frame) {
             check(!m_stopped, "a frame after Oversized");
             check(m_delivered < m_expected.frames.size(), "a frame the stream does not hold");
-            check(frame == m_expected.frames[m_delivered], "a frame altered or out of order");
+            checkFrame(frame, m_expected.frames[m_delivered], "a frame altered or out of order");
             checkHeader(frame);
-            ++m_delivered;
+            progress.frames = ++m_delivered;
         });
         m_fed += size;
 
@@ -116,18 +152,19 @@
         std::size_t complete = 0;
         while (complete < m_expected.frames.size() && endOf(complete) <= m_fed)
             ++complete;
-        check(m_delivered == complete, "a complete frame held back or lost");
+        checkEqual(qint64(m_delivered), qint64(complete), "a complete frame held back or lost");
 
         const bool due = m_expected.oversized && m_fed >= m_expected.oversizedEnd;
         if (result == FrameAssembler::Result::Oversized) {
             check(due, "Oversized without a header that claims too much");
-            check(m_delivered == m_expected.frames.size(), "Oversized before the frames ahead of it");
-            check(m_assembler.oversizedLength() == m_expected.oversizedLength, "wrong oversized length");
+            checkEqual(qint64(m_delivered), qint64(m_expected.frames.size()),
+                       "Oversized before the frames ahead of it");
+            checkEqual(m_assembler.oversizedLength(), m_expected.oversizedLength, "wrong oversized length");
             m_stopped = true;
         } else {
             check(!due, "a header claiming too much went unnoticed");
-            check(qsizetype(m_assembler.pendingBytes()) == m_fed - consumedUpTo(m_fed),
-                  "pending bytes are not the unfinished frame");
+            checkEqual(qint64(m_assembler.pendingBytes()), m_fed - consumedUpTo(m_fed),
+                       "pending bytes are not the unfinished frame");
         }
     }
 
@@ -171,22 +208,26 @@
     const Reading expected = readWhole(stream);
 
     Feeder feeder(stream, expected);
+    progress = {};
     korvale::fuzz::feedInPieces(input, [&feeder](QByteArrayView piece) { feeder.feed(piece.size()); });
-    check(feeder.delivered() == expected.frames.size(), "frames lost at the end");
+    checkEqual(qint64(feeder.delivered()), qint64(expected.frames.size()), "frames lost at the end");
     check(feeder.stopped() == expected.oversized, "Oversized missing at the end");
 
     // After reset() the same assembler reads the whole stream as new.
+    progress = {"in one go", 0, 0};
     feeder.assembler().reset();
-    check(feeder.assembler().pendingBytes() == 0, "reset() kept bytes");
+    checkEqual(qint64(feeder.assembler().pendingBytes()), 0, "reset() kept bytes");
     std::size_t again = 0;
+    progress.fed = stream.size();
     const auto result = feeder.assembler().feed(stream, [&](QByteArrayView frame) {
-        check(again < expected.frames.size() && frame == expected.frames[again], "wrong frame after reset()");
-        ++again;
+        check(again < expected.frames.size(), "a frame too many after reset()");
+        checkFrame(frame, expected.frames[again], "wrong frame after reset()");
+        progress.frames = ++again;
     });
-    check(again == expected.frames.size(), "frames lost after reset()");
+    checkEqual(qint64(again), qint64(expected.frames.size()), "frames lost after reset()");
     check((result == FrameAssembler::Result::Oversized) == expected.oversized, "wrong result after reset()");
     if (!expected.oversized)
-        check(qsizetype(feeder.assembler().pendingBytes()) == stream.size() - expected.consumed,
-              "wrong pending bytes after reset()");
+        checkEqual(qint64(feeder.assembler().pendingBytes()), stream.size() - expected.consumed,
+                   "wrong pending bytes after reset()");
     return 0;
 }
